Filled messages take their values strictly in the order the program passes them, because "%s" always means the next one. A translation whose grammar needs the second value first, or one value twice, cannot be written today. Let a message line also name a value by number, as "%1$s" to "%9$s", counted from 1. A number with no value behind it should show as empty, as a surplus "%s" does. Lines that use only "%s" must read exactly as they do now, and text inside an inserted value must still not be expanded.

The work belongs in `JLInternational::filled`. It takes the message line, searches for "%s", and replaces each occurrence with the fill that `next` points at, moving `next` forward each time. The only link between a placeholder and its value is therefore the count of "%s" occurrences before it. The order of the values is set by the C++ call, while the order of the words is set by the message table, and the table has no way to say that the two differ.

This matters as soon as a message has two fills. `JLGroovePanelDocs.cpp` asks a yes/no question with a list of names first and a document second. A language that naturally mentions the document first has to bend its sentence, or it puts each value where the other belongs. The second limitation is repetition: a line that wants the same value twice gets an empty string for the second "%s" when only one fill is passed.

I want the usual numbered spelling, "%1$s" for the first value and "%2$s" for the second. It is the positional form that POSIX printf uses, so translators are likely to know it. It also does not collide with the present search, because "%2$s" does not contain the two adjacent characters "%s". The present code leaves such a placeholder in the text and shows it to the user as it stands.

Take the line "Replace %2$s with %1$s?" with the fills {"a", "b"}. Today `out.find("%s")` returns `npos` at once, the loop body does not run, and the result is the raw line "Replace %2$s with %1$s?" with both values lost. With the new loop the first '%' is found at position 8, its number is 2, and "b" replaces the four characters. The search resumes at position 9, finds "%1$s" at position 15 and inserts "a". The result is "Replace b with a?".

Now take "%s of %s" with {"a"}, the example in the existing comment. Today it becomes "a of ", because the second placeholder finds no more fills. Under the new lines the first "%s" takes index 0, and the second takes index 1, which is past the end of a one-element list, so it also becomes empty. The result is again "a of ". Lines with only "%s" have to keep this behaviour, since the existing tables are probably written that way throughout.

One alternative is to hand the line to `snprintf`, which on POSIX systems understands numbered arguments itself. I reject it because the header promises that the text is never used as a format, and because an `initializer_list` cannot be passed on as variable arguments. Another alternative is a second pass that handles the numbered placeholders after the "%s" loop has finished. That would search the inserted values too, so a file name that happens to contain "%1$s" would be expanded. A single left-to-right scan that recognises both spellings avoids this, because it always resumes after the text it has just inserted.

So I split the job into two small helpers in the anonymous namespace. `nextPlaceholder` finds the next placeholder of either kind and reports its position, its length and its number, with 0 standing for a plain "%s". `fillAt` returns the fill at an index, or an empty string when the index is past the end or the pointer is null. The present loop has both of those rules folded into one conditional expression, and the numbered form needs the same rules, so they should exist in one place.

Mixing the two spellings in one line needs a definite meaning. I let "%s" count only other "%s" placeholders, and a numbered one does not move that count. "%2$s: %s" with {"a", "b"} then gives "b: a". The other choice, where a numbered placeholder moves the position for the following "%s", would make that same line give "b: ", since there is no third fill. Independent counting is easier to explain and never changes what an existing "%s" receives.

The scan must stay strict about what it accepts, because a percent sign can be ordinary text. "100%" ends in a '%' with nothing after it. Reading `text[at + 1]` is still valid there, since for a const `std::string` the element at `size()` is the NUL character, and NUL fails the digit test. "%0$s" stays as written because numbers start at 1, and "%10$s" stays as written because only one digit is accepted. Nine values are far more than the one or two that callers pass today.

"%%s" deserves a check as well. The present search finds "%s" at the second character, so the first '%' stays and the fill follows it. The new scan stops at the first '%', sees that neither spelling matches, moves one character on and finds the same "%s". The outcome is identical, which I want, because treating "%%" as an escape would change texts nobody asked to change.

The signatures stay as they are, so callers need no change. `JL_NotifyWith` passes its single value as a one-element list, so a table line can now repeat that value with "%1$s", while "%2$s" is empty there. `JL_Notify` takes no fills and goes through `notify`, so I expect its texts to keep showing placeholders unexpanded. The one visible difference is for a filled line that already contains something like "%1$s" literally: it now receives a value. The header comment on `filled` describes only "%s", and what it says about that spelling remains true.

A test should pin the reordered line, a repeated "%1$s" with one fill, a number beyond the list, and a null fill reached by number. It should also cover the mixed line "%2$s: %s", and "100%", "%0$s" and "%10$s" staying untouched. The most important case is a fill whose own text is "%1$s" or "%s", which must come out literally. The plain "%s of %s" case with a missing second fill belongs beside these, so that the old behaviour is held in place.

@@ -4,9 +4,12 @@
  * language through the list to a table index and loads TEXT 100 plus that index into messages.
  * message, filled and show then read lines from that table, and the JL_ free functions go through
  * the global jlIntl. Lines are separated by carriage return, and lineOf drops a leading line feed.
+ * filled puts its values where a line says "%s", taken in turn, or "%1$s" to "%9$s", taken by
+ * number, so that a translation can use them in another order than the program passes them.
  */
 #include "framework/intl/JLInternational.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -26,6 +29,10 @@
 constexpr int32_t kFirstTableId = 100;
 // A carriage return separates lines in both text resources.
 constexpr char kLineSeparator = 13;
+// A message line marks the place of a fill with "%s", which takes the next fill in turn, or with
+// '%', one digit from 1 to 9 and "$s", which takes the fill of that number, counted from 1.
+constexpr char kFillInTurn[] = "%s";
+constexpr char kNumberedFillEnd[] = "$s";
 
 struct LanguageCode {
   const char* code;
@@ -57,6 +64,37 @@
   // A CR LF table splits "a\r\nb" into "a" and "\nb", and this turns the second line into "b".
   if (line.c_str()[0] == '\n') return line.middle(1, line.len());
   return line;
+}
+
+struct Placeholder {
+  size_t at;      // position of the '%'
+  size_t length;  // 2 for "%s", 4 for a numbered one
+  int number;     // 1 to 9, or 0 for "%s"
+};
+
+// Finds the first placeholder at or after from; false when there is none. Any other '%' is plain
+// text, so "100%", "%0$s" and "%10$s" are passed over, and "%%s" is a '%' followed by "%s".
+bool nextPlaceholder(const std::string& text, size_t from, Placeholder* found) {
+  for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (text.compare(at, 2, kFillInTurn) == 0) {
+      *found = {at, 2, 0};
+      return true;
+    }
+    // After a '%' at the very end this reads the terminating NUL, which is no digit.
+    const char digit = text[at + 1];
+    if (digit >= '1' && digit <= '9' && text.compare(at + 2, 2, kNumberedFillEnd) == 0) {
+      *found = {at, 4, digit - '0'};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The fill at a 0-based index. Null fills, and fills past the end of the list, are empty strings.
+const char* fillAt(std::initializer_list<const char*> fills, int index) {
+  if (index >= static_cast<int>(fills.size())) return "";
+  const char* fill = fills.begin()[index];
+  return fill ? fill : "";
 }
 
 }  // namespace
@@ -135,15 +173,18 @@
 
 std::string JLInternational::filled(int16_t number, std::initializer_list<const char*> fills) const {
   std::string out = message(number).c_str();
-  const char* const* next = fills.begin();
-  // The search resumes after the inserted text, so a fill that itself contains "%s" is not
-  // expanded again. "%s of %s" with {"a"} becomes "a of ".
-  for (size_t at = out.find("%s"); at != std::string::npos; at = out.find("%s", at)) {
-    // Null fills, and fills past the end of the list, become empty strings.
-    const char* fill = next != fills.end() && *next ? *next : "";
-    if (next != fills.end()) ++next;
-    out.replace(at, 2, fill);
-    at += strlen(fill);
+  // Only "%s" moves this count; a numbered placeholder leaves it alone. "%2$s: %s" with
+  // {"a", "b"} becomes "b: a".
+  int inTurn = 0;
+  size_t from = 0;
+  Placeholder place;
+  // The search resumes after the inserted text, so a fill that itself contains a placeholder is
+  // not expanded again. "%s of %s" with {"a"} becomes "a of ".
+  while (nextPlaceholder(out, from, &place)) {
+    const int index = place.number > 0 ? place.number - 1 : inTurn++;
+    const char* fill = fillAt(fills, index);
+    out.replace(place.at, place.length, fill);
+    from = place.at + strlen(fill);
   }
   return out;
 }
@@ -158,6 +199,7 @@
   return jlIntl.notifyFilled(number, kind, fills);
 }
 
+// The value is fill number 1, so a line can show it more than once by writing "%1$s" each time.
 int16_t JL_NotifyWith(int16_t number, const char* value, int16_t kind) {
   return jlIntl.notifyFilled(number, kind, {value});
 }
